While a handle of the keyboard scaling curve is being dragged, nothing in the drawing shows which one the mouse holds. Where two handles lie close together or on top of each other, the user has to guess. The grabbed handle should stand out by its size for as long as it is held, and go back to its normal look as soon as the mouse lets go.

`Draw` ends by painting seven discs through the `disc` lambda, and each gets the same radius, `kDiscRadius`, which is 5. The control already knows which handle is held, because `mDragTarget` keeps its code until `OnMouseUp` sets it back to `kNone`, but the painting never looks at that value. This matters most when handles overlap. It also matters for the break point, which the header says can be grabbed anywhere near its line, so the mouse may be far from the disc that is moving.

I give `disc` the handle's code as its first argument and let it choose the radius: `kDragDiscRadius`, which is 8, when the code equals `mDragTarget`, and 5 otherwise. The `Target` codes already name all seven handles, so no extra state is needed. A different colour would also mark the handle, but the four colours tell the two sections and their controls apart, and I don't want to lose that during a drag. I also considered painting the held disc last. The existing comment ties the painting order to which control gets grabbed when they coincide, so I leave the order alone. A larger disc is enough even when it is underneath, because its rim shows around the disc on top.

Take a control 384 points wide and 240 high with its top left corner at (10, 10), and suppose the user drags `kLeftC1` onto `kLeftC2` at value (0.25, 0.5). Both are drawn centred on (106, 130). At present both discs have radius 5, so the `k2` disc completely covers the `k1` disc and the held handle disappears. With the new radius, the `k1` disc is 8 and the `k2` disc on top of it is still 5, which leaves a ring 3 points wide in the held handle's own colour. If nothing is held, `mDragTarget` is `kNone`, which matches none of the seven codes, so each disc keeps radius 5 and an idle editor looks as it does today.

The release needs attention as well. `OnMouseUp` clears the target but asks for no redraw, so the large disc could stay on the screen until something else made the control dirty. I therefore call `SetDirty(false)` there when a handle was held. That only redraws and sends nothing to the plug-in. Releasing a strip key alone doesn't need it, since no disc changes size. The press should need nothing new, because grabbing a handle probably runs a drag step that already redraws, though I still have to check that. The two end handles sit on the control's edge, and the graphics object clips each control to its padded area, so the outer part of a large end disc may be cut off. The inner part still grows.

A test should draw once while a handle is held and expect one circle of radius 8 and six of radius 5. After the mouse-up it should find the control dirty and all seven circles at radius 5. Dragging the break point and one end handle as well would catch a code paired with the wrong disc.

@@ -22,6 +22,8 @@
 // The break point stops short of both edges, so each section keeps at least 2% of the width.
 constexpr float kBreakMin = 0.02f, kBreakMax = 0.98f;
 constexpr float kDiscRadius = 5.f;
+// The handle being dragged: large enough to show a rim around another disc painted over it.
+constexpr float kDragDiscRadius = 8.f;
 constexpr int kCubicSegments = 64;
 constexpr uint8_t kNoteOnStatus = 0x90, kNoteOffStatus = 0x80; // channel 1
 constexpr uint8_t kStripVelocity = 100;
@@ -174,6 +176,8 @@
 
 void KeyboardScalingControl::OnMouseUp(float, float, const IMouseMod&)
 {
+  // A held handle is drawn larger, so letting it go needs a redraw to bring back its normal size.
+  if (mDragTarget != kNone) SetDirty(false);
   mDragTarget = kNone;
   if (mHeldNote >= 0)
   {
@@ -327,14 +331,20 @@
   DrawCubic(g, {0.f, h.leftLevel, h.leftC1X, h.leftC1Y, h.leftC2X, h.leftC2Y, h.breakX, 0.5f}, k2, 1.f);
   DrawCubic(g, {h.breakX, 0.5f, h.rightC1X, h.rightC1Y, h.rightC2X, h.rightC2Y, 1.f, h.rightLevel}, k4, 1.f);
 
-  auto disc = [&](const IColor& c, float x, float y) { g.FillCircle(c, ValueX(x), ValueY(y), kDiscRadius, &mBlend); };
+  // The handle being dragged differs in size only; it keeps its colour and its place in the
+  // painting order.
+  auto disc = [&](Target code, const IColor& c, float x, float y)
+  {
+    const float radius = mDragTarget == code ? kDragDiscRadius : kDiscRadius;
+    g.FillCircle(c, ValueX(x), ValueY(y), radius, &mBlend);
+  };
   // The four controls are painted last, in the order HitTest lists them. Where controls coincide,
   // the disc on top is therefore the one that gets grabbed.
-  disc(k1, 0.f, h.leftLevel);
-  disc(k2, h.breakX, 0.5f);
-  disc(k4, 1.f, h.rightLevel);
-  disc(k1, h.leftC1X, h.leftC1Y);
-  disc(k2, h.leftC2X, h.leftC2Y);
-  disc(k3, h.rightC1X, h.rightC1Y);
-  disc(k4, h.rightC2X, h.rightC2Y);
-}
+  disc(kLeftEnd, k1, 0.f, h.leftLevel);
+  disc(kBreak, k2, h.breakX, 0.5f);
+  disc(kRightEnd, k4, 1.f, h.rightLevel);
+  disc(kLeftC1, k1, h.leftC1X, h.leftC1Y);
+  disc(kLeftC2, k2, h.leftC2X, h.leftC2Y);
+  disc(kRightC1, k3, h.rightC1X, h.rightC1Y);
+  disc(kRightC2, k4, h.rightC2X, h.rightC2Y);
+}
